The login dialog tests complete a registration only when BASES.TXT does not exist yet. No test completes one in a file that already holds other connections, which is the usual case for someone working with several databases. A registration that overwrote its neighbours, or confused the same database on another server with a duplicate, would pass unnoticed.

Please cover registering beside other connections: success, refusal as a duplicate, failure to connect, and "Conectar" on a connection already registered. Also cover the list the next dialog shows, and picking a lower row in the real window.

The registration table drives the dialog logic with a starting BASES.TXT and compares the whole file afterwards. The successful cases next to "test connection OK" all start with an empty `before`, which means no file, and end with `record`, a single line. They prove that the line is right. They say nothing about what happens to lines that were there first.

That gap matters because BASES.TXT is a list, and a registration is supposed to add to it. Suppose the code truncated the file before writing. With `before` equal to "" and `after` equal to `record`, truncating and appending give the same bytes, so "test connection OK" passes either way. Only a file with other content can tell the two apart.

The remedy is to start from a file with two foreign lines. I choose them to be close to the connection being registered, because distant ones would prove less. One is DEMO on "(sqlite)", which shares the server. The other is FIXTURE on "(local)", which shares the database. The key is built from both parts, so neither may count as a duplicate of "FIXTURE / (SQLITE)".

With those lines in place, the plain success case becomes concrete. Today the input FIXTURE and "(sqlite)" goes from no file to one line. In the new case the same input goes from two lines to three, and the expected text is `otherBases() + record`. Code that rewrote the file would leave one line and fail. Code that compared only the database name would show the duplicate message, which the scripted UI does not expect, and would fail too.

The same starting file serves the other outcomes. When the database name is refused as a user and the typed user gets in, the line is still appended. When both attempts fail, the two messages appear and the file must come out exactly as it went in. When the connection is already the third line, typing "fixture" and "(SQLITE)" must still find it, which shows that the duplicate check goes past the first line.

"Conectar" needs one case as well. With the connection already in the file there is nothing to register, so the window closes, no message is shown and the file keeps its three lines. I leave out "Conectar" on a name that is missing from an existing file. I am not sure what the program intends there, and a test should not settle that by guessing.

The lines themselves are worth a small helper. `record` is currently put together by hand from the key, the database name twice, the enciphered password and the server. I need that shape for two more connections, so `baseRecord` builds it and `otherBases` returns the two neighbours. The key stays a literal argument. Computing it with `claveConexion` would be shorter, but then the expected text would come from the same function that the registration probably uses, and a wrong key would agree with itself. For the existing FIXTURE line the helper yields the same string as before.

Comparing bytes is not quite the whole story, since the user sees a list. After the file comparison, each table case therefore builds a fresh `AccesoLogic`, loads it and compares `lista` with the keys found in `c.after`. For the new success case those are "DEMO / (SQLITE)", "FIXTURE / (LOCAL)" and "FIXTURE / (SQLITE)". For a case that ends without a file the list is empty. This check applies to the existing cases too and loosens nothing in them.

A table row cannot press the button twice, so that goes into a test of its own. The first press on "Registrar" writes the line silently. The second press, with the same values typed again, meets the line just written and must give the duplicate message. I check `ui.pending()` after each press, 1 and then 0, so the message cannot appear at the wrong press. I refill the boxes before each press because a registration may reload the list and change them.

That test then opens a second dialog and selects entries. Entry 0 applies on load and gives DEMO, entry 1 gives the server "(local)", and entry 2 gives FIXTURE on "(sqlite)" with `recPassword` equal to "FIXTURE". This is the full round trip: what one dialog registers, the next one can use. Giving DEMO its own password makes the last check meaningful, because a password left over from the first entry would read "DEMO".

The test for "Conectar" without a file currently looks at the keys in the file and at the tool's argument. Its password box holds " demo", while the stored line should carry the database name as user and password, just as in the table. Comparing the complete line pins that down. The comment there already says that the list reloads and applies its first entry, so I also check `lista` and `listIndex` directly instead of relying only on the emptied user box.

The real window needs its own step, because the logic tests call `selectEntry` themselves and so skip the wiring between the list widget and the logic. With the two neighbours in the file, the dialog opens on row 0 showing DEMO. Moving the current row to 1 must show FIXTURE and "(local)", and moving it back must show DEMO again. I use `setCurrentRow` rather than a simulated click, since the logic is meant to react to a row change and the test then does not depend on item geometry in a window that is not shown.

That step sits just before the file is removed for the port box check, so what follows still starts without BASES.TXT. It has its own scope, and its dialog is gone before the next one is built.

None of this asks the program to behave differently. The expectations follow from rules that the tests and interfaces already state: the file only grows, a key combines database and server, and the list shows the keys in the file. The one assumption I make is that a registration takes nothing from the entry selected on load. If that were wrong, DEMO's values would end up in FIXTURE's line, and the new cases should expose exactly that.

@@ -37,6 +37,16 @@
 }
 void writeAll(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 std::string basesFile() { return platform::joinPath(platform::dataFolder(), "BASES.TXT"); }
+// The line a registration writes: the database name is also the user and the
+// password. The key is given, not computed, so that a wrong one shows.
+std::string baseRecord(const std::string& clave, const std::string& db, const std::string& srv) {
+  return clave + "," + db + "," + db + "," + startup::Encriptar(db) + "," + srv + "\r\n";
+}
+// Two connections close to FIXTURE on (sqlite): one shares its server, the
+// other its database name.
+std::string otherBases() {
+  return baseRecord("DEMO / (SQLITE)", "DEMO", "(sqlite)") + baseRecord("FIXTURE / (LOCAL)", "FIXTURE", "(local)");
+}
 
 class LoginDialogTest : public ::testing::Test {
  protected:
@@ -125,7 +135,8 @@
 TEST_F(LoginDialogTest, RegistrationTable) {
   using platform::ScriptedUi;
   namespace mb = platform::mb;
-  const std::string record = "FIXTURE / (SQLITE),FIXTURE,FIXTURE," + startup::Encriptar("FIXTURE") + ",(sqlite)\r\n";
+  const std::string record = baseRecord("FIXTURE / (SQLITE)", "FIXTURE", "(sqlite)");
+  const std::string others = otherBases();
   const std::string locked = "Cannot open database: database is locked";
   const std::string halfWritten =
       "Cannot open database: a program ended in the middle of a write; a user who may write the file must open "
@@ -184,6 +195,49 @@
        {{.promptContains = "La conexion que intenta registrar ya existe ", .answer = 1}},
        record},
       {"test connection OK", true, "", "FIXTURE", "(sqlite)", {}, refused, {}, record},
+      // Beside other connections: theirs stay as they are, and neither the
+      // same server nor the same database name alone makes a duplicate.
+      {"test connection OK, beside others", true, others, "FIXTURE", "(sqlite)", {}, refused, {}, others + record},
+      {"database name refused, typed user OK, beside others",
+       false,
+       others,
+       "FIXTURE",
+       "(sqlite)",
+       {false},
+       refused,
+       {},
+       others + record},
+      {"duplicate below others",
+       true,
+       others + record,
+       "fixture",
+       "(SQLITE)",
+       {},
+       refused,
+       {{.promptContains = "La conexion que intenta registrar ya existe ", .answer = 1}},
+       others + record},
+      {"both fail, beside others",
+       true,
+       others,
+       "NOPE",
+       "(sqlite)",
+       {},
+       refused,
+       {{.promptContains = "3. Verifique si el inicio de sesion para el usuario ADMIN existe", .answer = 7},
+        {.promptContains = "NO SE PUDO CONECTAR AL SERVIDOR (sqlite) VERIFIQUE", .answer = 1}},
+       others},
+      // Nothing to register: "Conectar" closes the window without a word.
+      {"registered below others, Conectar",
+       true,
+       others + record,
+       "FIXTURE",
+       "(sqlite)",
+       {},
+       refused,
+       {},
+       others + record,
+       Press::Conectar,
+       true},
       {"database name refused, typed user OK", true, "", "FIXTURE", "(sqlite)", {false}, refused, {}, record},
       {"database name refused, typed user OK, shared closed",
        false,
@@ -374,6 +428,10 @@
     EXPECT_EQ(login.requests.size(), c.logins.size());
     EXPECT_EQ(asides, expectedAsides);
     EXPECT_EQ(std::filesystem::exists(basesFile()) ? readAll(basesFile()) : "", c.after);
+    // The next dialog lists what the file holds now.
+    AccesoLogic next;
+    next.Form_Load();
+    EXPECT_EQ(next.lista, startup::clavesListables(startup::parseBases(c.after)));
     // The shared connection is never touched.
     EXPECT_EQ(shared.gCnn().isOpen(), c.sharedOpen);
     EXPECT_EQ(shared.gOpenFlag, c.sharedOpen);
@@ -385,6 +443,44 @@
       ASSERT_TRUE(shared.OpenServerADODB("", false, false, false));
     }
   }
+}
+
+// A registration beside others leaves them as they are, is refused the
+// second time, and can be picked from the list of the next dialog.
+TEST_F(LoginDialogTest, RegistrationBesideOthersIsPickedInTheNextDialog) {
+  writeAll(basesFile(), otherBases());
+  platform::ScriptedUi ui;
+  ui.expect({.promptContains = "La conexion que intenta registrar ya existe ", .answer = 1});
+  platform::ScopedUi scope(ui);
+  AccesoLogic l;
+  l.Form_Load();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    l.setText(AccesoLogic::TxtDbName, "FIXTURE");
+    l.setText(AccesoLogic::TxtServidor, "(sqlite)");
+    l.setText(AccesoLogic::TxtUserId, "ADMIN");
+    l.setText(AccesoLogic::TxtUserPassword, "tablero");
+    l.CmdRegistrar_Click();
+    EXPECT_FALSE(l.hidden);
+    // Only the second press meets the record, written by the first.
+    EXPECT_EQ(ui.pending(), press == 1 ? 1u : 0u);
+    EXPECT_EQ(readAll(basesFile()), otherBases() + baseRecord("FIXTURE / (SQLITE)", "FIXTURE", "(sqlite)"));
+  }
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+
+  AccesoLogic next;
+  next.Form_Load();
+  EXPECT_EQ(next.lista,
+            (std::vector<std::string>{"DEMO / (SQLITE)", "FIXTURE / (LOCAL)", "FIXTURE / (SQLITE)"}));
+  EXPECT_EQ(next.listIndex, 0);
+  EXPECT_EQ(next.text(AccesoLogic::TxtDbName), "DEMO");
+  EXPECT_EQ(next.recPassword, "DEMO");
+  next.selectEntry(1);
+  EXPECT_EQ(next.text(AccesoLogic::TxtServidor), "(local)");
+  next.selectEntry(2);
+  EXPECT_EQ(next.text(AccesoLogic::TxtDbName), "FIXTURE");
+  EXPECT_EQ(next.text(AccesoLogic::TxtServidor), "(sqlite)");
+  EXPECT_EQ(next.recPassword, "FIXTURE");
 }
 
 // A registration the file stopped keeps "Conectar" from closing the window
@@ -430,6 +526,9 @@
   EXPECT_EQ(data::gClaveUsuario, " demo");  // as typed
   EXPECT_EQ(startup::clavesListables(startup::leerBases(basesFile())),
             std::vector<std::string>{"FIXTURE / (SQLITE)"});
+  EXPECT_EQ(readAll(basesFile()), baseRecord("FIXTURE / (SQLITE)", "FIXTURE", "(sqlite)"));
+  EXPECT_EQ(l.lista, std::vector<std::string>{"FIXTURE / (SQLITE)"});
+  EXPECT_EQ(l.listIndex, 0);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].argument, "Server=(sqlite);DB=FIXTURE;");
   // The list reloaded and applied its first entry: user and password emptied.
@@ -507,6 +606,25 @@
     EXPECT_EQ(box("TxtUserId"), c.user);
     EXPECT_EQ(box("TxtUserPassword"), c.fill.password);
   }
+  // With several, moving to another row of the list fills the boxes from it.
+  writeAll(basesFile(), otherBases());
+  {
+    startup::frmAcceso d;
+    auto box = [&](const char* name) { return d.findChild<QLineEdit*>(name)->text().toStdString(); };
+    auto* lista = d.findChild<QListWidget*>("lstBases");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(1)->text(), "FIXTURE / (LOCAL)");
+    EXPECT_EQ(lista->currentRow(), 0);
+    EXPECT_EQ(box("TxtDbName"), "DEMO");
+    EXPECT_EQ(box("TxtServidor"), "(sqlite)");
+    lista->setCurrentRow(1);
+    EXPECT_EQ(box("TxtDbName"), "FIXTURE");
+    EXPECT_EQ(box("TxtServidor"), "(local)");
+    lista->setCurrentRow(0);
+    EXPECT_EQ(box("TxtDbName"), "DEMO");
+    EXPECT_EQ(box("TxtServidor"), "(sqlite)");
+  }
   std::filesystem::remove(basesFile());
   // Without one the port box keeps its initial text.
   startup::frmAcceso sinLista;
